Writing a symbol's lines into a snippet does more work than the text needs. append_span_lines builds a temporary vector of excerpts for each call, although each excerpt is needed only while it is being written. Both append functions also request just enough room for the current call, so a string filled by many calls may be reallocated and copied again and again. Make this path cheaper for ordinary, short lines and for strings that grow over many calls. The text written must stay byte for byte the same; the output string may end up with more spare capacity.

append_span_lines is a single statement today: it calls span_line_excerpts and hands the resulting vector to append_excerpt_lines. The symbol chunking strategy calls it to fill a snippet, so it probably runs once per symbol over a whole source tree. Its cost per line therefore matters more than its size suggests.

The first cost is the vector. A LineExcerpt holds two string_views and three bools, which is 40 bytes on a usual 64-bit platform. A symbol of 3000 lines therefore needs a temporary block of 120000 bytes, which is filled, read twice by append_excerpt_lines and then freed. For ordinary sources, all that block says is that each line is kept whole. Nothing outside the call ever sees it, so it is pure overhead.

The second cost is the reservation in append_excerpt_lines. It starts from out.size(), adds the size of each excerpt plus one, and passes the sum to out.reserve. That is fine for a fresh string, but it is a weak pattern for a string that already holds text and receives many small appends. The standard does not require reserve to grow geometrically, so an implementation may allocate little more than was requested. In that case each call can move the whole string again, and the total copying grows with the square of the output. Before C++20, a reserve below the current capacity could also count as a request to shrink, which is the opposite of what this function wants.

I want both append functions to share one routine that takes a count and a callable returning the excerpt at an index. The routine sums the sizes, reserves once and then writes. append_excerpt_lines passes a callable that returns a reference into its vector, so nothing is copied there. append_span_lines passes one that calls span_line_excerpt for the line in question, so no vector is built. The join rule, a newline before every excerpt but the first, then lives in one place for both functions.

The price is that append_span_lines computes each excerpt twice, once for its size and once for its text. I considered a single pass that simply appends and lets the string grow, but then a long symbol would go through several reallocations and the exact reservation would be lost. I also considered reserving an upper bound from the raw line lengths. On a minified line of several megabytes, that bound would be far above the small excerpt that is kept. Computing an excerpt only produces views and touches at most a few bytes near the cut positions, so doing it twice is cheaper than storing it.

Since span_line_excerpt now runs twice per line, it should answer the common case first. At present it compares the line number with both ends of the span before anything else, even though a line of at most kLongLineBytes comes back whole for every focus. I put that length test at the top, returning the same value line_excerpt gives: the line as head, an empty tail and no cuts. A 40-byte line then skips the span comparisons and the focus arithmetic, while a line of 2001 bytes still takes the existing path. In the same spirit, LineExcerpt::append_to can skip appending tail when it is empty, which is the case for every line without a middle cut.

For the reservation, the new rule leaves the string alone when the needed size fits its capacity, and otherwise requests the larger of the needed size and twice the capacity. Take a string with size and capacity both 10000 and an append that needs 100 bytes including newlines. Today the request is 10101, because one newline too many is counted, and the next such call may reallocate again. Under the new rule the request is 20000, so roughly a hundred appends of that size fit before the next move. The trade-off is spare capacity in a string that was already partly filled. A fresh string has a very small capacity, so its request is normally just the needed size.

The text itself does not change. For the lines "ab", "cde" and "f" appended to an empty string, both versions write "ab\ncde\nf", which is 8 bytes. The present code reserves 9 for it, while the new count is 2 newlines plus 6 bytes of lines, exactly 8.

Empty input needs care because the newline count is now the number of excerpts minus one. The shared routine returns at once for a count of zero, so an empty vector leaves the string untouched. append_span_lines computes its count as last - first + 1, which is meaningless when last is below first, so it returns early for that range and for a first of 0. This probably matches span_line_excerpts, which should yield no excerpts for those ranges.

The declarations stay as they are, and so does the contract that append_span_lines writes what the two other functions would write together. A test should pin exactly that: compare the two routes for a range that mixes short lines with long ones before, inside and after the span, starting from a non-empty string. It should also cover an empty range, and lines of exactly 2000 and 2001 bytes. Capacity is better left untested, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Cuts long lines down to a focus and its margins: line_excerpt does the cutting,
  * span_line_excerpt turns a span's offsets in the text into a focus on one line,
- * span_line_excerpts applies that to a range of lines, and the append functions write the results
- * with cut markers where bytes were left out.
+ * span_line_excerpts applies that to a range of lines, and the append functions write excerpts
+ * with cut markers where bytes were left out. append_span_lines runs once per symbol, so it makes
+ * each excerpt as it is needed instead of collecting them first.
  */
 #include "text/line_excerpt.hpp"
 
@@ -12,11 +13,36 @@
 
 namespace tarvelline::text {
 
+namespace {
+
+// Makes room for `extra` more bytes in `out`. Capacity at least doubles when it grows, so a string
+// filled by many small appends is not moved on each of them; it is never asked to shrink.
+void reserve_extra(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `count` excerpts joined with "\n"; excerpt_at(i) gives the one at index i. It is called
+// twice for each index, first for the size and then for the text, so it has to be cheap.
+template <typename ExcerptAt>
+void append_joined(std::string& out, std::size_t count, ExcerptAt excerpt_at) {
+    if (count == 0) return;
+    std::size_t extra = count - 1;  // the newlines between the excerpts
+    for (std::size_t i = 0; i < count; ++i) extra += excerpt_at(i).size();
+    reserve_extra(out, extra);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '\n';
+        excerpt_at(i).append_to(out);
+    }
+}
+
+}  // namespace
+
 void LineExcerpt::append_to(std::string& out) const {
     if (cut_before) out += kCutMarker;
     out += head;
     if (cut_middle) out += kCutMarker;
-    out += tail;
+    if (!tail.empty()) out += tail;
     if (cut_after) out += kCutMarker;
 }
 
@@ -48,6 +74,8 @@
 
 LineExcerpt span_line_excerpt(std::string_view text, std::string_view line, std::uint64_t number,
                               const TextSpan& span) noexcept {
+    // Nearly every line is short and stays whole whatever its focus, so none is worked out for it.
+    if (line.size() <= kLongLineBytes) return {line, {}, false, false, false};
     if (number < span.first_line) return line_excerpt(line, line.size(), line.size());
     if (number > span.last_line) return line_excerpt(line, 0, 0);
     // Unknown bytes make the whole line the focus, so a long line still gets a middle cut.
@@ -72,19 +100,17 @@
 }
 
 void append_excerpt_lines(std::string& out, const std::vector<LineExcerpt>& excerpts) {
-    std::size_t size = out.size();
-    // Counts one newline per excerpt, one more than the joins need.
-    for (const LineExcerpt& excerpt : excerpts) size += excerpt.size() + 1;
-    out.reserve(size);
-    for (std::size_t i = 0; i < excerpts.size(); ++i) {
-        if (i > 0) out += '\n';
-        excerpts[i].append_to(out);
-    }
+    append_joined(out, excerpts.size(), [&](std::size_t i) -> const LineExcerpt& { return excerpts[i]; });
 }
 
 void append_span_lines(std::string& out, std::string_view text, const std::vector<std::string_view>& lines,
                        std::uint64_t first, std::uint64_t last, const TextSpan& span) {
-    append_excerpt_lines(out, span_line_excerpts(text, lines, first, last, span));
+    // The same empty ranges as in span_line_excerpts.
+    if (first == 0 || last < first) return;
+    append_joined(out, static_cast<std::size_t>(last - first + 1), [&](std::size_t i) {
+        const std::uint64_t number = first + i;
+        return span_line_excerpt(text, lines[number - 1], number, span);
+    });
 }
 
 }  // namespace tarvelline::text
